The getters such as `GraphicPath()` and `TempPath()` depend on hand-written positions in the variable table. Reordering the table, or inserting a name near its top, makes a getter silently return another variable's value, and the code still compiles.

Please have the build guard this table. A getter should keep returning its own variable wherever that name sits in the list. The build should fail, with a clear message, if a getter's variable is missing from the list, if a name is listed twice, or if a slot has no name. Runtime results for the current table must stay the same.

The six named getters each call `ValueAt` with a literal number: `GraphicPath()` asks for position 0, `StartupPath()` for 1, and so on up to `TraceSeverity()` with 5. Nothing connects those numbers to the strings in `kVariables` except a comment saying that adding or reordering names means updating them. The compiler cannot check a comment, so a correct table depends on whoever touches it next reading a warning that stands far below the list.

A concrete case shows the cost. Suppose `QAVGraphicPath` is set to `/opt/graphic` and `QAVStartupPath` to `/opt/startup`. With the table as it is, `GraphicPath()` returns `/opt/graphic`. If someone swaps the first two entries, perhaps to sort the list, `ValueAt(0)` now holds the startup path, so `GraphicPath()` returns `/opt/startup`. The code compiles without a complaint, and `Get("QAVGraphicPath")` still gives the right answer because it searches by name. The two ways of asking for one variable then disagree.

Callers would not notice this either. The graphic path code only tests the result of `GraphicPath()` against null before treating the path as present, and the ambience and importer code takes `TempPath()` as it comes. A wrong but non-null string passes such tests, and the failure probably shows up later as a missing file. That is why I want the mistake caught at build time rather than at run time.

The table knows its names at compile time, since `kVariables` is a `constexpr std::array`. So I can write the search as a `constexpr` function, `IndexOf`, that takes a `std::string_view` and returns the position, or `kVariables.size()` when the name is absent. Each getter then states its variable by name, and the position is worked out by the compiler. In the swapped example, `IndexOf("QAVGraphicPath")` becomes 1 instead of 0, and `GraphicPath()` still returns `/opt/graphic`.

The missing-name case needs something that turns the "not found" result into an error. I pass the index as a template argument to a small function, `Known`, which has a `static_assert` that the index is below `kVariables.size()`. The template argument also forces the search to happen during compilation; a plain call could legally be evaluated at run time. If a getter asks for `"QAVGraphicPth"`, `IndexOf` returns 30, the assertion fails and the message says that the variable is not in `kVariables`. At present there is no name in the getter to misspell, but there is also no sign when the variable it means has been removed.

An enum listing the positions beside the table would be the other obvious choice. It would give the numbers readable names, but it would be a second list to keep in the same order, so the same silent mismatch could return. A simpler variant is to let the getters call `Get` with a string. That would follow reordering, but a name that is not in the list would quietly become null at run time, and null already means that a variable is unset.

Once the search is a shared function, `Get` should use it as well. Its present loop compares with `std::strcmp`, and comparing a `std::string_view` with a null-terminated name accepts exactly the same strings, including the case sensitivity. The guard for a null name stays in front, which matters because a `std::string_view` must not be built from a null pointer. `Get("QAVTemp")` still returns the stored value, and `Get("qavtemp")` still returns null. With that loop gone, `<cstring>` gives way to `<string_view>`.

The table itself has two further ways to go wrong that the same approach can cover. Its size is written as 30, so too many names already fail to compile, but too few do not. If `TSTVarnelContext` were taken out and the size left at 30, the last slot would be a null pointer. A search for an unlisted name would then reach `std::strcmp` with that null pointer, which is undefined behaviour. `EverySlotNamed` rejects a null or empty slot, so this becomes a build error with a message about the size and the names.

A repeated name is milder but still wrong. A search stops at the first match, so the second copy is never found by name, while `GetVariableCount()` returns the array size and therefore counts it. `EveryNameOnce` checks that looking up each entry leads back to its own position. For today's table both checks hold, so they cost nothing at run time and change no result.

There is a limit that I accept. If someone writes `"QAVStartupPath"` inside `GraphicPath()`, both names are in the list and the build succeeds. The mistake is at least visible on one line now, where getter and variable stand side by side, whereas a wrong digit has to be counted against the list. The order of the table also remains observable through `GetVariableName`, so reordering is safe for the getters but is still a change for anyone who enumerates the names.

A runtime test should set distinct values for the six variables, reread them, and check that each getter returns the same text as `Get` with the corresponding name. It should also check that an unset variable gives null, that one set to an empty value gives an empty string where the platform allows that, and that an unlisted name gives null. The build failures cannot be pinned by an ordinary unit test; trying a swapped pair, a duplicate and a dropped name by hand is enough, because the assertions are then evaluated on every compile. The comments that speak of fixed positions have to be rewritten too, since they would otherwise describe an obligation that no longer exists.

@@ -1,9 +1,9 @@
 #include "QAVRbaEnvironment.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QAVEnvironment.h"
 #include "QAVProcessState.h"
@@ -12,7 +12,8 @@
 
 // Thirty known environment variables whose values are copied once, at load, into a table that is
 // never freed. Get looks a name up among only these, so a name outside the list yields null even
-// when it is set. The named getters read fixed positions. The reset hook reads the values again.
+// when it is set. The named getters find their positions by name at compile time, and the checks
+// below the table reject an empty slot or a repeated name. The reset hook reads the values again.
 constexpr std::array<const char*, 30> kVariables = {
     "QAVGraphicPath",
     "QAVStartupPath",
@@ -46,6 +47,33 @@
     "TSTVarnelContext",
 };
 
+// Position of a name in kVariables, or kVariables.size() when the list does not hold it. The
+// comparison is exact and case-sensitive. Get searches through here at run time, the named getters
+// at compile time.
+constexpr std::size_t IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kVariables.size(); ++i)
+    if (name == kVariables[i]) return i;
+  return kVariables.size();
+}
+
+// The size of the array is written out, so a name taken out without lowering the size leaves a
+// null slot at the end, which can be neither read nor compared.
+constexpr bool EverySlotNamed() {
+  for (const char* name : kVariables)
+    if (!name || !*name) return false;
+  return true;
+}
+
+// A repeated name would be counted and listed twice, while a search finds only the first of them.
+constexpr bool EveryNameOnce() {
+  for (std::size_t i = 0; i < kVariables.size(); ++i)
+    if (IndexOf(kVariables[i]) != i) return false;
+  return true;
+}
+
+static_assert(EverySlotNamed(), "kVariables has an empty slot: its size and its names disagree");
+static_assert(EveryNameOnce(), "kVariables lists a variable twice");
+
 // Copies of the values, so that a later change of the process environment
 // cannot move them.
 struct Values {
@@ -77,6 +105,14 @@
   return v ? v->c_str() : nullptr;
 }
 
+// The value at a position that IndexOf found at compile time. A name outside the list gives
+// kVariables.size(), which stops the build here instead of reading past the table.
+template <std::size_t kIndex>
+const char* Known() {
+  static_assert(kIndex < kVariables.size(), "the variable of this getter is not in kVariables");
+  return ValueAt(kIndex);
+}
+
 // Read when the library is loaded.
 [[maybe_unused]] const bool kReadAtLoad = (TheValues(), true);
 
@@ -89,19 +125,20 @@
 // A null name gives null. The search is an exact, case-sensitive comparison over the list.
 const char* QAVRbaEnvironment::Get(const char* name) {
   if (!name) return nullptr;
-  for (std::size_t i = 0; i < kVariables.size(); ++i)
-    if (std::strcmp(kVariables[i], name) == 0) return ValueAt(i);
-  return nullptr;
+  const std::size_t index = IndexOf(name);
+  return index < kVariables.size() ? ValueAt(index) : nullptr;
 }
 
-// These positions must follow the order of kVariables, so adding or reordering names means
-// updating them.
-const char* QAVRbaEnvironment::GraphicPath() { return ValueAt(0); }
-const char* QAVRbaEnvironment::StartupPath() { return ValueAt(1); }
-const char* QAVRbaEnvironment::TempPath() { return ValueAt(2); }
-const char* QAVRbaEnvironment::ForceNewHqHDRIs() { return ValueAt(3); }
-const char* QAVRbaEnvironment::TraceFiles() { return ValueAt(4); }
-const char* QAVRbaEnvironment::TraceSeverity() { return ValueAt(5); }
+// Each getter states its variable by name, so these keep working when names are added to
+// kVariables or reordered. The build fails when a name used here is not in the list.
+const char* QAVRbaEnvironment::GraphicPath() { return Known<IndexOf("QAVGraphicPath")>(); }
+const char* QAVRbaEnvironment::StartupPath() { return Known<IndexOf("QAVStartupPath")>(); }
+const char* QAVRbaEnvironment::TempPath() { return Known<IndexOf("QAVTemp")>(); }
+const char* QAVRbaEnvironment::ForceNewHqHDRIs() {
+  return Known<IndexOf("AMBCR_Force_NewHqHDRIs")>();
+}
+const char* QAVRbaEnvironment::TraceFiles() { return Known<IndexOf("LRE_TRACE_FILES")>(); }
+const char* QAVRbaEnvironment::TraceSeverity() { return Known<IndexOf("LRE_TRACE_SEVERITY")>(); }
 
 int QAVRbaEnvironment::GetVariableCount() { return static_cast<int>(kVariables.size()); }
 const char* QAVRbaEnvironment::GetVariableName(int index) {
